The tests for projected intersections of an arc with a straight curve say little about the second meeting. Where a line crosses the circle twice, we expect a count of two but state a position for the first meeting alone, so a wrong or misordered second point would pass. Please pin both meetings, on the arc and on the line, in the order the line runs. Also cover a reversed line, a chord off the centre, segments that cross fully, start inside or lie wholly inside, and a half arc met twice or not at all.

The case table for projected intersections records a count and firstX, the x of the first meeting in the direction the line runs. Two of its rows, the straight one and the slanted one, expect a count of 2, yet the Case struct has no place to state where the second meeting should be. The call that each row exercises fills two arc points and two line points, so half of what it returns for a double crossing goes unstated.

That matters because the header of AcGeCircArc3d promises more than a count. It says that projIntersectWith gives the points on the arc and the matching points on the curve in the order of the curve's direction, and that the curve's own bounds apply. An implementation that returned the first point twice, or left the second pair at its default, would satisfy a table that knows only firstX.

The straight row shows the gap with numbers. The line runs from (-5, 0, 3) to (5, 0, 3) and is projected down onto a circle of radius 2, so it enters at x = -2 and leaves at x = 2. Today the row ends in 2, -2.0, and an a2 of (0, 0, 0) would raise no objection. With an expected second x of 2.0 in the row, that same a2 fails by 2, far beyond the 1e-6 tolerance I allow for x.

I prefer to extend the existing table rather than write a separate test for second points, since the rows already describe the geometry and need only one more number. I give the new member secondX a default of 0.0, so the tangent row and the rows without a meeting keep their present form. The value is compared only when the call reports more than one meeting, so the default never acts as an expectation where there is no second point.

The order needs a row of its own. Both present rows with two meetings run towards +X, so an implementation that sorted by x would look correct. Running the first line from (5, 0, 3) to (-5, 0, 3) gives the same two points but expects 2.0 first and -2.0 second. I also want a chord that misses the centre, because both present double crossings have a shadow through it. At y = 1.2 the half chord is sqrt(4 - 1.44), so the meetings lie at x = -1.6 and x = 1.6.

Segments deserve the same care, as the table has only one that ends inside the circle. One that crosses completely must report both meetings. One from (0, 0, 1) to (5, 0, 1) must report the exit at x = 2 as its first and only meeting, because the entry at -2 lies before its start. One from x = -1 to x = 1 lies wholly inside and must report none, even though the line that carries it would cross the circle twice.

The present check on the line point is a cross product: the step from a1 to l1 must be parallel to the projection direction. A point copied from the arc passes that check, because a zero step has a zero cross product with anything. I therefore also require the line point to lie at zero distance from the segment between the row's from and to points. This works for the unbounded rows as well, since every meeting they expect falls between those two points. The second pair gets the same treatment, together with a check that a2 has z = 0.

The half arc check at the end of the test confirms one meeting with a positive y, but any positive y would do. The comment there already names sqrt(3), so I pin the arc point at (1, sqrt(3), 0) and the line point at (1, sqrt(3), 2). The line runs upwards from y = -5, so its crossing at -sqrt(3) comes first and is dropped. The surviving crossing has to move into the first pair of outputs, and exact coordinates state that clearly.

A short separate test then covers the remaining half arc behaviour. The line y = 1 taken towards -X meets the upper half twice, at sqrt(3) and then at -sqrt(3), while the line y = -1 crosses only the missing half and must give 0. A segment along x = 1 from y = -5 to y = 0 combines both limits: it reaches the circle only where the arc is absent, and it ends before the point where the arc is present. I reset the count to -1 before each of these calls, so a stale value cannot pass for a written 0.

All the expected values follow from plane geometry and the documented contract, and no product code has to change. The tolerances stay at 1e-6 for the x values and 1e-9 elsewhere, which leaves ample room for rounding at these sizes. The file's opening comment says that a table covers the projected intersections, so I adjust it to say that the half arc cases are written out separately.

@@ -3,7 +3,8 @@
  * angles, then measuring, transforming and intersecting them. An arc runs counterclockwise about
  * its normal from its start angle to its end angle, and the expected values follow from that rule.
  * Constructors and transforms throw on geometry they cannot represent, while the setters return a
- * status. Tables of cases cover the three-point construction and the projected intersections.
+ * status. Tables of cases cover the three-point construction and the projected intersections with
+ * a full circle; those with a half arc are written out one by one.
  */
 #include <acad/AcGeCircArc3d.h>
 #include <acad/AcGeLine3d.h>
@@ -143,6 +144,7 @@
 }
 
 // Projections along a direction: a line above the plane meets the circle where its shadow does.
+// Two meetings come in the order the line runs, each with its own point on the line.
 TEST(AcGeCircArc3d, ProjectedIntersections) {
   const AcGeCircArc3d circle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 2.0);
   struct Case {
@@ -155,10 +157,20 @@
     // line at y = 1, z = 1 slides along (0, 1, 1) to y = 0, so its shadow passes through the
     // centre and enters at x = -2.
     double firstX;
+    // The x of the second meeting, further along the line; left out where there are fewer than two.
+    double secondX = 0.0;
   };
   const Case cases[] = {
-      {"straight down through the centre", {-5, 0, 3}, {5, 0, 3}, false, {0, 0, 1}, 2, -2.0},
-      {"slanted projection shifts the shadow", {-5, 1, 1}, {5, 1, 1}, false, {0, 1, 1}, 2, -2.0},
+      {"straight down through the centre", {-5, 0, 3}, {5, 0, 3}, false, {0, 0, 1}, 2, -2.0, 2.0},
+      {"slanted projection shifts the shadow", {-5, 1, 1}, {5, 1, 1}, false, {0, 1, 1}, 2, -2.0, 2.0},
+      // the first line run the other way: the same two points in the opposite order
+      {"a reversed line swaps the meetings", {5, 0, 3}, {-5, 0, 3}, false, {0, 0, 1}, 2, 2.0, -2.0},
+      // y = 1.2 leaves x = ±sqrt(4 - 1.44) = ±1.6
+      {"a chord off the centre", {-5, 1.2, 3}, {5, 1.2, 3}, false, {0, 0, 1}, 2, -1.6, 1.6},
+      {"a segment right across meets twice", {-5, 0, 1}, {5, 0, 1}, true, {0, 0, 1}, 2, -2.0, 2.0},
+      // the entry at x = -2 lies before the start, so the exit is the first meeting
+      {"a segment starting inside meets once", {0, 0, 1}, {5, 0, 1}, true, {0, 0, 1}, 1, 2.0},
+      {"a segment wholly inside meets nothing", {-1, 0, 1}, {1, 0, 1}, true, {0, 0, 1}, 0, 0.0},
       {"a tangent counts once", {-5, 2, 4}, {5, 2, 4}, false, {0, 0, 1}, 1, 0.0},
       {"a miss", {-5, 3, 4}, {5, 3, 4}, false, {0, 0, 1}, 0, 0.0},
       {"a segment ending inside meets once", {-5, 0, 1}, {0, 0, 1}, true, {0, 0, 1}, 1, -2.0},
@@ -182,6 +194,15 @@
       // A zero cross product means the step from the arc point to the line point is parallel to
       // the projection direction.
       EXPECT_NEAR((l1 - a1).crossProduct(c.dir).length(), 0.0, 1e-9) << c.what << ": the line point projects there";
+      // The cross product is zero for l1 == a1 too, so the point must also be on the line. Every
+      // meeting in the table lies between from and to, even on the unbounded lines.
+      EXPECT_NEAR(AcGeLineSeg3d(c.from, c.to).distanceTo(l1), 0.0, 1e-9) << c.what;
+    }
+    if (n > 1) {
+      EXPECT_NEAR(a2.x, c.secondX, 1e-6) << c.what;
+      EXPECT_NEAR(a2.z, 0.0, 1e-9) << c.what;
+      EXPECT_NEAR((l2 - a2).crossProduct(c.dir).length(), 0.0, 1e-9) << c.what << ": the second line point";
+      EXPECT_NEAR(AcGeLineSeg3d(c.from, c.to).distanceTo(l2), 0.0, 1e-9) << c.what;
     }
   }
   // A half arc keeps only the crossing within its angles.
@@ -194,6 +215,32 @@
   // The shadow x = 1 crosses the full circle at y = ±sqrt(3); the half arc has only the positive
   // one.
   EXPECT_GT(a1.y, 0.0);
+  // The dropped crossing comes first on the line, so the kept one moves up to the first outputs.
+  EXPECT_TRUE(near3(a1, AcGePoint3d(1, std::sqrt(3.0), 0)));
+  EXPECT_TRUE(near3(l1, AcGePoint3d(1, std::sqrt(3.0), 2)));
+}
+
+// The arc's sweep and the segment's ends both limit the meetings.
+TEST(AcGeCircArc3d, ProjectedIntersectionsOfAHalfArc) {
+  const AcGeCircArc3d upper(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 2.0, 0.0, kPi);
+  int n = -1;
+  AcGePoint3d a1, a2, l1, l2;
+  // Both crossings of y = 1 lie on the upper half; the line runs towards -X and meets +sqrt(3) first.
+  const AcGeLine3d across(AcGePoint3d(5, 1, 2), AcGePoint3d(-5, 1, 2));
+  EXPECT_TRUE(upper.projIntersectWith(across, AcGeVector3d::kZAxis, n, a1, a2, l1, l2));
+  EXPECT_EQ(n, 2);
+  EXPECT_TRUE(near3(a1, AcGePoint3d(std::sqrt(3.0), 1, 0)));
+  EXPECT_TRUE(near3(a2, AcGePoint3d(-std::sqrt(3.0), 1, 0)));
+  // y = -1 crosses only the missing half.
+  n = -1;
+  const AcGeLine3d below(AcGePoint3d(-5, -1, 2), AcGePoint3d(5, -1, 2));
+  EXPECT_FALSE(upper.projIntersectWith(below, AcGeVector3d::kZAxis, n, a1, a2, l1, l2));
+  EXPECT_EQ(n, 0);
+  // Passes the missing half at y = -sqrt(3) and stops before the arc at +sqrt(3).
+  n = -1;
+  const AcGeLineSeg3d tooShort(AcGePoint3d(1, -5, 2), AcGePoint3d(1, 0, 2));
+  EXPECT_FALSE(upper.projIntersectWith(tooShort, AcGeVector3d::kZAxis, n, a1, a2, l1, l2));
+  EXPECT_EQ(n, 0);
 }
 
 }  // namespace
